The import tests barely check what confirming an import means. Only the call-up test looks at the database before `GravaImportacao`, and it looks at one table. No test checks that staged rows stay pending until then, or that they stop being pending once written. An early write, or a row imported twice, could therefore pass unnoticed.

The cost-centre, admission, call-up and dependant tests should show that `Execute` leaves their target tables and staged rows untouched. New cost-centre cases should show that an unconfirmed import is taken again, and that a confirmed one is not.

The manager works in two steps. `Execute` walks the staged rows and keeps what it maps in memory, and `GravaImportacao` writes the result to the final tables. The point of the split is that a person can look at the review and walk away from it. The manager's own description says that, before the confirmation, only the download and the status of failed rows reach the database. It also says that the confirmation writes the review and marks its rows imported in one transaction.

The tests exercise both steps but say little about the line between them. The call-up test counts `QRH_EMP_TINTERM_QHDIAS_ZUBRA` after `Execute` and expects 0, under a comment saying that nothing is written before the import is confirmed. That covers the days, but not the contracts in `QRH_EMP_TINTERMITENTE`. After `Execute`, the cost-centre, admission and dependant tests query their final tables only once `GravaImportacao` has returned.

The gap matters because those later queries cannot tell when a row was written. Take the cost-centre test, whose final rows are `1|202401|100|253`, `2|202401|200|253` and `1|202402|300|253`. If `Execute` inserted them itself and the confirmation wrote the same values over them, the query would still return those three lines. The test would pass, while a clerk who closed the review without confirming would already have changed the payroll.

The registration side has the same hole. Those tests never ask whether the staged rows are still pending after `Execute`, or whether they stop being pending after the write. If the marking failed silently, the next run would walk the same rows again, and no assertion in these tests would notice.

I want the first check in one place, because four tests need it in the same form. A fixture method takes the selects of the tables a test is about, stores their rows, runs `Execute` and compares the rows afterwards. Each failure message carries the select, so it is clear which table moved.

I compare snapshots instead of expecting empty tables. The fixture runs on a copy of the demo database, and tables such as `QRH_EMP_TCOLCON` already hold people there. An expected count of zero would be wrong for them, and a fixed count would tie the tests to the demo content. Comparing before with after holds whatever the demo contains.

For the pending rows I use `TQRH_ZUBRA_TREGISTROMGR::GetSQLRegistrosImportacao`, which gives the selection that the walk itself uses. The alternative is to read a status column directly, but then the test would carry its own idea of which values mean pending. I pass an empty filter, since the staging table holds only the test's rows, and ask for the interactive selection. That one also takes failed rows, so it is the stricter question after a confirmation.

After `Execute`, the number of pending rows must equal `reg`, the counter that numbers the rows a test stages. In the cost-centre test that is 3, in the admission test 4 and in the call-up test 2. The dependant test stages an employee and two dependants, one of which is refused, so it also expects 3. The refused row still counts there, because the interactive selection takes both pending and failed rows.

After `GravaImportacao` I expect 0 pending rows in the cost-centre, admission and call-up tests, where every staged row is accepted. I do not make that claim for the dependant test. Whether a refused text row is marked together with the accepted ones, or waits for another run, still has to be checked in the manager, and a guess would be a poor thing to pin down.

The selects follow what each test is about. The admissions look at the codes in `QRH_EMP_TCOLCON`, at `QRH_EMP_TCOL_ADMPREL` and at the calculation rows, so a new person's code taken too early would show up. The dependants look at the contract codes and at both dependant tables. The call-ups look at the contracts, and the existing count of 0 on the day table stays beside that check, because it states an absolute fact that a snapshot does not.

Snapshots alone do not show what happens across runs, so two new cases use more than one manager. In the first, a manager walks two entries, of 100,00 in January and 300,00 in February, and is destroyed without writing. Both rows must still be pending. The fixture's manager then has to report `FRegistros` as 2, form two groups and write `1|202401|100|253` and `1|202402|300|253`.

The second case goes the other way. The January entry is confirmed, and a new manager must then walk 0 rows and never create its cost-centre class. The February entry arrives after that, and the next manager must take that one row, with a single group for 202402. The final table ends with the same two lines, which also shows that the second write leaves the January entry in place.

Both cases use separate manager objects instead of calling `Execute` twice on one. A later import is normally a fresh run, and a fresh object cannot answer from state left by the previous one. What passes between the runs is then only what is in the database, which is exactly what these cases are meant to pin down.

The cost-centre select is now needed in three tests, so I keep its text once in the fixture. The expected rows of the existing test do not change, and its `ASSERT_TRUE` on `FErros` still comes right after the run. The existing assertions on groups, codes, days and dependants keep their expected values, and the opening comment gains a sentence about the confirmation, since the file now covers it.

@@ -1,7 +1,8 @@
 // The web HR's other registrations on a real database: the export-key patterns and their look-up among
 // the pending exports, the group rows per company and competence, the layouts of the record classes,
 // the preliminary admission's checks of its JSON and its two code counters, and the days of an
-// intermittent call-up.
+// intermittent call-up. An import is also followed across its confirmation: before it the final tables
+// are untouched and the staged rows still pending, after it the imported rows are not taken again.
 #include "import/webhr/records/uClasse_Imp_AdmissaoPreliminar.h"
 #include "import/webhr/records/uClasse_Imp_BancoAgencia.h"
 #include "import/webhr/records/uClasse_Imp_CentroCusto.h"
@@ -84,6 +85,26 @@
                                 "BDJSON, BDJSONVALUE) VALUES (1, 60, ?, ?, 'TRUE', ?)",
                                 {Variant(++reg), Variant(codigo), Variant(json)});
     }
+    // The staged rows that a clerk's run would still take, by the manager's own selection: the
+    // pending ones and the failed ones. No filter is needed, as only the test's rows are staged.
+    static size_t Pendentes() {
+        return LinhasDe(TQRH_ZUBRA_TREGISTROMGR::GetSQLRegistrosImportacao("", true)).size();
+    }
+    // Runs the import up to its review and checks that nothing is confirmed by it: the selects give
+    // the rows they gave before, and every staged row can still be taken. The rows are compared with
+    // a snapshot because the demo data may already have some in those tables.
+    void ExecutaSemGravar(const V &consultas) {
+        std::vector<V> antes;
+        for (const std::string &c : consultas)
+            antes.push_back(LinhasDe(c));
+        mgr.Execute();
+        for (size_t i = 0; i < consultas.size(); ++i)
+            EXPECT_EQ(LinhasDe(consultas[i]), antes[i]) << consultas[i];
+        EXPECT_EQ(Pendentes(), static_cast<size_t>(reg));
+    }
+    // The entries by cost centre in their final table, by reference and then employee.
+    const std::string lancamentosCC = "select BDCODCOL, BDREFERENCIA, BDVALVPFN, BDCODTIPO from QRHF_EMP_TVERBAPREPFN "
+                                      "where BDCODTPCC = 1 order by BDREFERENCIA, BDCODCOL";
     // Shared by Linha and Json, so mixed rows still get distinct numbers 1, 2, 3 in the order they
     // are staged. GoogleTest builds a new fixture for each test, so the count starts again.
     int reg = 0;
@@ -132,7 +153,7 @@
     Linha(109, "109;1;;1;;05/01/2024;1;1;1,00;100,00");
     Linha(109, "109;1;;2;;20/01/2024;1;1;1,00;200,00");
     Linha(109, "109;1;;1;;03/02/2024;1;1;1,00;300,00");
-    mgr.Execute();
+    ExecutaSemGravar({lancamentosCC});
     // The message after << is evaluated only when the assertion fails, so FErros[0] is not touched
     // while the list is empty. The assertion is fatal because the steps below need a successful
     // Execute.
@@ -164,11 +185,62 @@
     // The write comes after the walk over the records, so the query below can show that the group
     // rows, present in memory, did not reach the table.
     ASSERT_EQ(mgr.GravaImportacao(), "");
+    EXPECT_EQ(Pendentes(), 0u);
     // Three rows for five records in memory. The order is by reference and then employee, which
     // puts both January rows first.
-    EXPECT_EQ(LinhasDe("select BDCODCOL, BDREFERENCIA, BDVALVPFN, BDCODTIPO from QRHF_EMP_TVERBAPREPFN where "
-                       "BDCODTPCC = 1 order by BDREFERENCIA, BDCODCOL"),
-              (V{"1|202401|100|253", "2|202401|200|253", "1|202402|300|253"}));
+    EXPECT_EQ(LinhasDe(lancamentosCC), (V{"1|202401|100|253", "2|202401|200|253", "1|202402|300|253"}));
+}
+
+// A review that is closed without being confirmed must cost nothing: the next run finds the same rows
+// and writes them as if the first had not taken place.
+TEST_F(CadastrosZubra, AnImportLeftUnconfirmedIsTakenWholeByTheNextRun) {
+    Linha(109, "109;1;;1;;05/01/2024;1;1;1,00;100,00");
+    Linha(109, "109;1;;1;;03/02/2024;1;1;1,00;300,00");
+    // The block destroys the manager, and with it all that the run kept in memory.
+    {
+        TImportacaoZUBRAMgr abandonada;
+        abandonada.FSemBaixar = true;
+        abandonada.Execute();
+        ASSERT_TRUE(abandonada.FErros.empty()) << abandonada.FErros[0].Mensagem;
+        EXPECT_EQ(abandonada.FRegistros, 2);
+    }
+    EXPECT_EQ(Pendentes(), 2u);
+    ExecutaSemGravar({lancamentosCC});
+    ASSERT_TRUE(mgr.FErros.empty()) << mgr.FErros[0].Mensagem;
+    EXPECT_EQ(mgr.FRegistros, 2);
+    EXPECT_EQ(mgr.FGrupos.size(), 2u);
+    ASSERT_EQ(mgr.GravaImportacao(), "");
+    EXPECT_EQ(LinhasDe(lancamentosCC), (V{"1|202401|100|253", "1|202402|300|253"}));
+}
+
+// Once confirmed, a row is done with: a run straight afterwards walks nothing, and a run after another
+// row has arrived takes that row alone.
+TEST_F(CadastrosZubra, AConfirmedImportLeavesTheNextRunOnlyTheRowsThatArrivedLater) {
+    Linha(109, "109;1;;1;;05/01/2024;1;1;1,00;100,00");
+    ExecutaSemGravar({lancamentosCC});
+    ASSERT_TRUE(mgr.FErros.empty()) << mgr.FErros[0].Mensagem;
+    ASSERT_EQ(mgr.GravaImportacao(), "");
+    EXPECT_EQ(Pendentes(), 0u);
+    {
+        TImportacaoZUBRAMgr vazia;
+        vazia.FSemBaixar = true;
+        vazia.Execute();
+        EXPECT_EQ(vazia.FRegistros, 0);
+        // The class of a code is made on its first row, so without rows there is none.
+        EXPECT_EQ(vazia.FImpPlanilhaCC, nullptr);
+    }
+    Linha(109, "109;1;;1;;03/02/2024;1;1;1,00;300,00");
+    EXPECT_EQ(Pendentes(), 1u);
+    TImportacaoZUBRAMgr seguinte;
+    seguinte.FSemBaixar = true;
+    seguinte.Execute();
+    ASSERT_TRUE(seguinte.FErros.empty()) << seguinte.FErros[0].Mensagem;
+    EXPECT_EQ(seguinte.FRegistros, 1);
+    // January was imported before, so only February forms a group.
+    ASSERT_EQ(seguinte.FGrupos.size(), 1u);
+    EXPECT_EQ(seguinte.FGrupos[0].Competencia, 202402);
+    ASSERT_EQ(seguinte.GravaImportacao(), "");
+    EXPECT_EQ(LinhasDe(lancamentosCC), (V{"1|202401|100|253", "1|202402|300|253"}));
 }
 
 // The review gives an entry's amounts in cents, rounded half away from zero from the value sent: 2,675 -> 2.68
@@ -316,9 +388,13 @@
     admissao(602, "Segunda", 0, "1");
     admissao(603, "Autônomo Um", 1, "1");
     admissao(604, "Autônomo Dois", 1, "1");
-    mgr.Execute();
+    // No code of either range is taken while the import waits for its confirmation.
+    ExecutaSemGravar({"select BDCODCOL from QRH_EMP_TCOLCON where BDCODEMP = 1 order by 1",
+                      "select BDCODCOL, BDNOMCOL from QRH_EMP_TCOL_ADMPREL where BDCODEMP = 1 order by 1, 2",
+                      "select BDCODCOL, BDTIPOCOL from QRHF_EMP_TCOL_CALC where BDCODEMP = 1 order by 1, 2"});
     ASSERT_TRUE(mgr.FErros.empty()) << mgr.FErros[0].Mensagem;
     ASSERT_EQ(mgr.GravaImportacao(), "");
+    EXPECT_EQ(Pendentes(), 0u);
     // The two counters run apart: with a highest code of 120 the employees would get 121 and 122,
     // whatever the contributors staged after them receive.
     const std::string a = std::to_string(maior + 1), b = std::to_string(maior + 2);
@@ -357,11 +433,12 @@
     // Without a list the contract itself takes the shift of its start day: 01/04/2024 was a
     // Monday, hence 21, and the end stays empty.
     Json(140, R"({"empresaId":1,"vFuncionarioId":25,"id":8702,"inicioServicoData":"2024-04-01"})");
-    mgr.Execute();
+    // Nothing is written before the import is confirmed, neither the contracts nor their days.
+    ExecutaSemGravar({"select BDCODCOL, BDCODCONTTI from QRH_EMP_TINTERMITENTE order by 1, 2"});
     ASSERT_TRUE(mgr.FErros.empty()) << mgr.FErros[0].Mensagem;
-    // Nothing is written before the import is confirmed.
     EXPECT_EQ(LinhasDe("select count(*) from QRH_EMP_TINTERM_QHDIAS_ZUBRA"), (V{"0"}));
     ASSERT_EQ(mgr.GravaImportacao(), "");
+    EXPECT_EQ(Pendentes(), 0u);
     const std::string maior = LinhasDe("select max(BDCODCONTTI) from QRH_EMP_TINTERMITENTE where BDCODCOL = 25")[0];
     // Contract 8701 has an empty shift, as its days carry their own in the day table.
     EXPECT_EQ(LinhasDe("select BDIDZUBRA, BDDATAINISERVTI, BDDATAFIMSERVTI, BDCODQHH from QRH_EMP_TINTERMITENTE "
@@ -395,7 +472,10 @@
     Linha(3, empregado);
     Linha(5, "5;1;4400;;901;;;Davi Novo;2019-06-01;;;;2026-03-02;;;3;;0;;;1;1;1;03/2026;");
     Linha(5, "5;1;4999;;902;;;Sem Pessoa;2019-06-01;;;;2026-03-02;;;3;;0;;;1;1;1;03/2026;");
-    mgr.Execute();
+    // The refused row counts as one that can be taken again, so all three are still there.
+    ExecutaSemGravar({"select BDCODCOL from QRH_EMP_TCOLCON where BDCODEMP = 1 order by 1",
+                      "select BDCODCOL, BDCODDPN, BDNOMEDPN from QRH_EMP_TDEP where BDCODEMP = 1 order by 1, 2",
+                      "select BDCODCOL, BDCODDPN, BDREFDPN from QRH_EMP_TDEP_REF where BDCODEMP = 1 order by 1, 2, 3"});
     // Exactly one error: the employee and the first dependant are accepted although another row of
     // the import is refused.
     ASSERT_EQ(mgr.FErros.size(), 1u);
